The text report of the hostprobe round-trip benchmark gives only figures pooled over the whole run. When the ratio to the echo server misses the goal, nothing shows whether every round was slow or only some of them, although the rounds alternate the two servers. Print each round's two medians and their ratio, then the range of those ratios and how many exceed the goal. Let the caller set the run's shape with `--rounds N` and `--per-round N`, and refuse unusable values with a clear message. The pooled figures, the default run and the summary row's format must stay as they are.

The benchmark takes turns: in each of `kRounds` rounds it times `kPerRound` round trips against the echo server and then the same number against hostprobe. Taking turns is worthwhile because a busy spell on the machine then tends to touch both servers instead of only one. But `timed` appends every value to a single vector per server, so the boundary between rounds is lost as soon as the value is stored. The report can only speak about the pool.

That hurts most when the ratio misses the goal. Suppose the echo server's median is 10 us in all five rounds, while hostprobe's trips take about 25 us in the first two rounds and about 50 us in the last three. The pool then holds 5000 hostprobe values, 2000 near 25 and 3000 near 50. `spread` takes the value at index 2500 of the sorted series, which is 50, so the present text ends with a ratio of 5.00 against a goal of 3.

A reader of that line cannot tell a hostprobe that is always five times slower from one that was within the goal for two rounds and then slowed down. Those two cases call for different work: the first is a cost in the command path, while the second points to something that builds up or to outside load. The opposite case is hidden too. If only two of the five rounds are slow, index 2500 falls among the 3000 fast values, and the pooled ratio reads 2.50 with no hint of the two bad rounds.

So the information has to be kept per round. I give each server a small `Timings` struct with `all`, the same pool as today, and `medians`, one entry per round. `timed` collects its round in a local vector, appends it to `all`, and then pushes the median of that local vector to `medians`. The order of those two steps is harmless for the figures, because `spread` sorts whatever it is given and the pool is sorted again at the end anyway.

I considered leaving `timed` alone and cutting the pool into slices of the round length in `main`. That works only as long as the slicing is done before `spread` sorts the pool in place, and nothing in the code would warn a later reader who swapped the two. Taking the median where the round ends avoids that trap. It reuses `spread` as well, so a round's median is defined exactly as the pooled one is.

The extra work must not leak into the measurement. The clock is read just before `eng_transact` and again right after it returns, and the copying and sorting of a round happen after its last trip. What remains is a short pause between one server's turn and the next, spent on sorting 1000 doubles by default. No timed interval contains it.

For the report, `print_rounds` writes one line per round with hostprobe's median, the echo server's median and their ratio, and then a closing line with the lowest and highest ratio and the number of rounds over the goal. With the first example, rounds 1 and 2 show 2.50 and rounds 3 to 5 show 5.00, and the closing line reads "ratio by round 2.50 to 5.00, 3 of 5 over the goal". The pooled lines come first, with their present wording, so anybody used to reading the text finds the same figures where they were.

Counting rounds over the goal needs the goal as a number. Today the 3 is written separately in the failure row, the skipped row, the call to `summary_row` and the final text line. Adding a fifth copy would be careless, so I introduce `kGoalRatio` and use it in all of them. Printed with `%g` it still comes out as 3, so those texts do not change. The comparison is strictly greater, which matches `summary_row`, where a ratio equal to the goal counts as met.

The per-round view also makes the shape of the run worth choosing. Five rounds are few for spotting a trend, and a thousand trips per round may be more than somebody needs for a quick look. Today an argument such as `--rounds 20` is silently ignored, because `summary_wanted` looks only for `--summary`, and the run still does five rounds of 1000. With `--rounds 20 --per-round 200` the new code times 4000 trips per server and prints twenty round lines.

`parse_options` handles just these two names and steps over every other argument, so a call that works today keeps working. A value must be a whole decimal number from 1 to `kMaxCount`, which is 10000. Zero has to be refused because an empty series would give medians of 0 and a meaningless ratio. A missing value leaves `n` at 0 and is caught by the same test before `end` is looked at, and trailing characters as in `5x` are caught by checking that `strtol` stopped at the end of the string.

A bad value goes through `fail`, like the other errors in `main`. `--rounds 0` therefore prints "hostprobe_bench: --rounds needs a number from 1 to 10000" on standard error and returns 1, and with `--summary` the table also gets its failed row. I do this check before entering the network namespace, so a typing mistake is reported at once, even without root, instead of after the simulated phone has been set up.

The trip count in the first text line is the product of the two constants today. With both factors chosen by the caller I print `o.n` instead, the size of the pooled series that `spread` already reports. For the default run it is the same 5000, it states what was really measured, and it avoids multiplying two ints that the caller controls.

The summary mode deliberately stays at one row. As `bench.h` describes it, `scripts/bench` collects those tab-separated lines into one table, so round lines there would only be noise or might break the collecting. The two options do apply in that mode, because the row is simply computed from whatever was measured, but its columns and wording are unchanged.

What should be pinned down by checking is mostly arithmetic and argument handling. A default run should print five round lines, and the pooled lines should keep their form. `--rounds 1` should give one round line whose ratio equals both ends of the range and also the pooled ratio, since the pool is then that single round. `--rounds`, `--rounds 0`, `--rounds 5x` and `--per-round 10001` should each exit with 1 and the message naming the option. A run with `--summary` should still print exactly one summary line.

@@ -4,9 +4,11 @@
 // answers every request with the bytes hostprobe answered; one client for
 // both (the engineering service's transact). hostprobe runs on a tree with
 // the log service of a booted phone (it logs eight records per command).
-// Medians and p99 of every round trip; the rounds alternate the two.
+// Medians and p99 of every round trip; the rounds alternate the two. The text
+// report also gives each round's medians and their ratio, which tells a steady
+// ratio from one that a few disturbed rounds made.
 // Needs root for a network namespace of its own:
-//   sudo build/release/bin/hostprobe_bench [--summary]
+//   sudo build/release/bin/hostprobe_bench [--summary] [--rounds N] [--per-round N]
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,8 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
-constexpr int kPerRound = 1000;
+constexpr int kRounds = 5;        // unless --rounds says otherwise
+constexpr int kPerRound = 1000;   // unless --per-round says otherwise
+constexpr int kMaxCount = 10000;  // the most either option takes
+constexpr double kGoalRatio = 3;  // hostprobe's median against the echo server's
 const char kJob[] = "hostprobe command 0 round trip";
 const std::string kRequest = sim::eng_request(0, std::string(1, '\0'));
 
@@ -52,18 +56,66 @@
     _exit(0);
 }
 
-bool timed(int fd, int count, std::vector<double>& out) {
+// One server's timings in microseconds.
+struct Timings {
+    std::vector<double> all;      // every round trip
+    std::vector<double> medians;  // one for each round, in order
+};
+
+// One round of `count` round trips, added to `t`.
+bool timed(int fd, int count, Timings& t) {
     std::string raw;
+    std::vector<double> round;
     for (int i = 0; i < count; i++) {
         const auto t0 = Clock::now();
         if (sim::eng_transact(fd, kRequest, &raw, 5000) != 1) return false;
-        out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        round.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    t.all.insert(t.all.end(), round.begin(), round.end());
+    t.medians.push_back(testsupport::spread(round).p50);
+    return true;
+}
+
+// A line for each round, then the range of the rounds' ratios.
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& bare) {
+    double low = 0, high = 0;
+    size_t over = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        const double ratio = ours[i] / bare[i];
+        if (i == 0 || ratio < low) low = ratio;
+        if (i == 0 || ratio > high) high = ratio;
+        if (ratio > kGoalRatio) over++;
+        printf("round %-5zu hostprobe %.1f us  echo %.1f us  ratio %.2f\n", i + 1, ours[i], bare[i], ratio);
+    }
+    printf("ratio by round %.2f to %.2f, %zu of %zu over the goal\n", low, high, over, ours.size());
+}
+
+struct Options {
+    int rounds = kRounds;
+    int per_round = kPerRound;
+};
+
+// Takes --rounds N and --per-round N, passing over other arguments; false
+// (with the reason in *why) when N is missing or out of range.
+bool parse_options(int argc, char** argv, Options* opt, std::string* why) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const bool rounds = arg == "--rounds";
+        if (!rounds && arg != "--per-round") continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > kMaxCount || *end != '\0') {
+            *why = arg + " needs a number from 1 to " + std::to_string(kMaxCount);
+            return false;
+        }
+        (rounds ? opt->rounds : opt->per_round) = static_cast<int>(n);
+        i++;
     }
     return true;
 }
 
 int fail(bool summary, const std::string& why) {
-    if (summary) printf("summary\t%s\tfailed: %s\t\t\t≤ 3×\tno\n", kJob, why.c_str());
+    if (summary) printf("summary\t%s\tfailed: %s\t\t\t≤ %g×\tno\n", kJob, why.c_str(), kGoalRatio);
     fprintf(stderr, "hostprobe_bench: %s\n", why.c_str());
     return 1;
 }
@@ -73,8 +125,10 @@
 int main(int argc, char** argv) {
     const bool summary = testsupport::summary_wanted(argc, argv);
     std::string why;
+    Options opt;
+    if (!parse_options(argc, argv, &opt, &why)) return fail(summary, why);
     if (!testsupport::enter_private_netns(&why)) {
-        if (summary) printf("summary\t%s\tskipped: %s\t\t\t≤ 3×\tskipped\n", kJob, why.c_str());
+        if (summary) printf("summary\t%s\tskipped: %s\t\t\t≤ %g×\tskipped\n", kJob, why.c_str(), kGoalRatio);
         fprintf(stderr, "hostprobe_bench: %s\n", why.c_str());
         return summary ? 0 : 1;
     }
@@ -103,26 +157,27 @@
     unique_fd floor(sim::eng_accept_daemon(listener.get(), 20000));
     if (!floor.ok()) return fail(summary, "the echo server did not connect");
 
-    std::vector<double> ours, bare;
-    for (int round = 0; round < kRounds; round++)
-        if (!timed(floor.get(), kPerRound, bare) || !timed(hostprobe.get(), kPerRound, ours))
+    Timings ours, bare;
+    for (int round = 0; round < opt.rounds; round++)
+        if (!timed(floor.get(), opt.per_round, bare) || !timed(hostprobe.get(), opt.per_round, ours))
             return fail(summary, "a round trip failed");
     floor.reset();
     waitpid(echo, nullptr, 0);
 
-    const testsupport::Spread o = testsupport::spread(ours), b = testsupport::spread(bare);
+    const testsupport::Spread o = testsupport::spread(ours.all), b = testsupport::spread(bare.all);
     const double ratio = o.p50 / b.p50;
     if (summary) {
         testsupport::summary_row(
             std::string(kJob) + " (medians)", testsupport::figure("p50", o.p50) + ", " + testsupport::figure("p99", o.p99),
             "echo server in its own process " + testsupport::figure("p50", b.p50) + ", " +
                 testsupport::figure("p99", b.p99),
-            ratio, 3);
+            ratio, kGoalRatio);
         return 0;
     }
-    printf("%d round trips each, %zu answer bytes\n", kRounds * kPerRound, answer.size());
+    printf("%zu round trips each, %zu answer bytes\n", o.n, answer.size());
     printf("hostprobe  median %.1f us  p99 %.1f us  max %.1f us\n", o.p50, o.p99, o.max);
     printf("echo       median %.1f us  p99 %.1f us  max %.1f us\n", b.p50, b.p99, b.max);
-    printf("ratio of the medians %.2f (goal <= 3)\n", ratio);
+    printf("ratio of the medians %.2f (goal <= %g)\n", ratio, kGoalRatio);
+    print_rounds(ours.medians, bare.medians);
     return 0;
 }
